The board's replacement test never keeps links between the blocks it keeps, nor checks where a link ends. Its example is also always redrawn before the kept blocks join it. Please cover documents that arrive in a single redraw together with some or most of the old blocks and links between them, and check that the links meet their cards. Otherwise stale links could go unnoticed.

The test claims to show exactly the new document, kept blocks included, but it keeps less than it seems to. It calls `loadDemo(state, hooks)`, then appends the moved blocks to `state.nodes`, then calls `redraw()`. I know that `loadDemo` redraws through the hooks it is given, and that the fixture's hooks draw the cards at once. So the board first shows the example alone, and the blocks called kept come back only in a second redraw. Their old cards have probably been dropped by then, so a card surviving a replacement is not really exercised.

Links have a similar gap. Nothing from `rules` goes back into the state, so the only links compared are the example's, and for those the test only asks that `link(r.id)` is not null. A link that exists but still points at a card's former place would pass. That matters most where a link is reused, because the kept blocks move down by 2000.

I add a flag to the case table that says whether the example and the kept blocks come in one redraw. When it is set, `loadDemo` gets a plain `FakeHooks`, which only records calls, and the following `redraw()` is the first the board hears of the new document. The two present cases keep their two redraws, since that sequence is worth covering too. The new cases keep 12 and 2000 of the 2500 blocks. `BoardItems` asks whether most cards drawn stand for blocks that are gone, so these two counts should fall on either side of that question. I could build the new document in a separate state, but handing `loadDemo` quiet hooks is shorter and leaves the rest of the loop as it is.

The links between kept blocks return too, except `r1`. The check that `link("r1")` is null therefore still holds, and it now says more when blocks are kept: the link goes although both its cards stay. With 12 blocks kept, the state gains `r2` to `r11`, where today it gains no links; with 2000 it gains `r2` to `r1999`. With no blocks kept the range would be invalid, so the insertion is guarded.

For each link I compare its start with the source card's `centreRight()` and its end with the middle of the target card's left edge. Take `r2`, from `q1` at (260, 0) to `q2` at (520, 0). After the move both cards stand at y 2000, so a link left at its old ends would be wrong by 2000 in y at both ends; the present lines would accept it if it were kept, and the new ones reject it. I allow a hundredth of a board pixel, so that the order of the floating-point sums does not matter. The null check becomes an `ASSERT_NE`, because the lines after it dereference the link.

@@ -22,7 +22,11 @@
     const struct {
         const char* name;
         size_t keptBlocks;  // of the large document, moved and kept beside the example
-    } cases[] = {{"the example alone", 0}, {"the example and blocks kept", 12}};
+        bool inOneRedraw;   // the example and the blocks kept, not the example first
+    } cases[] = {{"the example alone", 0, false},
+                 {"the example and blocks kept", 12, false},
+                 {"the example and blocks kept, in one redraw", 12, true},
+                 {"the example and most blocks kept, in one redraw", 2000, true}};
     for (const auto& c : cases) {
         auto [nodes, rules] = questionChain(2500, 60);
         show(nodes, rules);
@@ -32,7 +36,14 @@
         // Besides the cards the list holds the board's scroll bars.
         const int others = list->childCount() - 2500;
 
-        loadDemo(state, hooks);
+        // Loading the example redraws the board, unless the hooks it is given draw nothing.
+        FakeHooks quiet;
+        FakeHooks& whileLoading = c.inOneRedraw ? quiet : hooks;
+        loadDemo(state, whileLoading);
+        // The links between the blocks kept stay as well, all but the first, "r1".
+        if (c.keptBlocks > 1)
+            state.rules.insert(state.rules.end(), rules.begin() + 1,
+                               rules.begin() + long(c.keptBlocks) - 1);
         std::vector<Node> kept(nodes.begin(), nodes.begin() + long(c.keptBlocks));
         for (Node& n : kept) n.y += 2000;
         state.nodes.insert(state.nodes.end(), kept.begin(), kept.end());
@@ -47,7 +58,17 @@
             EXPECT_TRUE(shown->texts() == texts.textsOf(n)) << c.name << " " << n.id;
             EXPECT_EQ(shown->pos(), QPointF(n.x, n.y)) << c.name;
         }
-        for (const FlowRule& r : state.rules) EXPECT_NE(link(r.id), nullptr) << c.name << r.id;
+        // Every link runs between its cards where they stand now.
+        for (const FlowRule& r : state.rules) {
+            const BoardLink* shown = link(r.id);
+            ASSERT_NE(shown, nullptr) << c.name << " " << r.id;
+            const BoardPoint from = card(r.from)->centreRight();
+            const BoardRect to = card(r.to)->boardRect();
+            EXPECT_NEAR(shown->start().x, from.x, 0.01) << c.name << " " << r.id;
+            EXPECT_NEAR(shown->start().y, from.y, 0.01) << c.name << " " << r.id;
+            EXPECT_NEAR(shown->end().x, to.x, 0.01) << c.name << " " << r.id;
+            EXPECT_NEAR(shown->end().y, to.y + to.height / 2, 0.01) << c.name << " " << r.id;
+        }
         EXPECT_EQ(card("q" + std::to_string(c.keptBlocks + 5)), nullptr) << c.name;
         EXPECT_EQ(link("r1"), nullptr) << c.name;
         // Nothing else is left on the scene: the cards and links in view and the link of a
